The UTF-8 check, the control character check and both mailbox name conversions handle plain ASCII text one byte at a time, although most names and search strings are exactly that. Add a fast path that takes stretches of ordinary ASCII in larger blocks in all four functions. Every result must stay as it is today: the same inputs accepted and refused, the same output bytes, and an empty output after a refusal. The block tests must agree with the existing per-character rules, and the build should fail if they ever drift apart. It must not depend on byte order or alignment.

The four public functions here are all built around a loop that looks at one byte per turn. IsUtf8 even says so in its own comment: ASCII runs are the common case and are skipped "a byte at a time cheaply". HasAsciiControl calls IsControl on each char, and the two converters call push_back once for each direct character. That is correct, but it spends the most turns on the input that needs the least thought.

This matters because these functions sit on ordinary traffic. The search parser runs IsUtf8 over a search value, the response writer runs it over text it is about to send, and the name parser runs HasAsciiControl and ModifiedUtf7ToUtf8 on what a client sends. Most of that text is probably plain ASCII, so a path that confirms eight bytes with a few integer operations serves the usual case directly.

The functions need two different notions of an uninteresting byte. For IsUtf8 it is any byte below 0x80, controls included, because ASCII is UTF-8. For the converters it is a byte that is copied unchanged, which means IsDirect without "&", since "&" opens a shift run in one direction and becomes "&-" in the other. I give that second notion its own predicate, IsPlain, so that both converters share one definition. HasAsciiControl needs a third question, whether a block holds a control, and bytes of 0x80 and above must not count there.

For the block size I choose a uint64_t and plain arithmetic. Vector instructions would take larger blocks, but they would tie the file to a processor or need several variants, which is too much for strings as short as mailbox names. A 256-entry lookup table would make each test cheaper but would still take one turn per byte, so it does not address the actual cost.

The control test has to be exact in each byte, so no carry may cross from one byte into the next. ControlBits therefore clears the top bits first, which leaves values up to 0x7F. Adding 0x60 to each byte sets its top bit from 0x20 upward: 0x1F gives 0x7F and 0x20 gives 0x80, while the largest sum is 0xDF. Adding 1 sets the top bit for 0x7F alone. Masking with ~w at the end drops the bytes that were 0x80 or above to begin with, which matches IsControl.

The "&" test works on the same principle. After an XOR with a word full of "&", a matching byte is zero, and adding 0x7F to the low seven bits sets the top bit for every non-zero value, with 0xFE as the largest sum. The byte 0xA6 differs from "&" in its top bit alone, so the XOR result is ORed back in to keep it from being mistaken for one. IsPlainWord then requires no top bit, no control and no "&" in the whole word.

Bit arithmetic like this is easy to get subtly wrong, and a later change to IsControl or IsDirect could leave it behind. I make those two predicates constexpr and have a static_assert compare the word tests with the byte tests for all 256 byte values in all eight positions, with the other seven bytes set to "a". For the control test it checks the exact marked bit and not merely that something is marked. A disagreement then stops the build instead of quietly changing which names are accepted.

The word is loaded with std::memcpy, because a string_view may start at any address and a cast to a uint64_t pointer would be undefined behaviour. This needs the cstring header. I never ask which byte in the word failed: when a word does not pass, the scan falls back to the byte loop, and that loop finds the position. The answer is therefore the same on little-endian and big-endian machines. A word is loaded only when at least eight bytes remain, so the scan does not read past the end.

In ModifiedUtf7ToUtf8, take "Projects/Archive&-Old", which is 21 bytes. The present loop makes 16 separate turns before it reaches "&", each with its own push_back. With the new loop, PlainEnd accepts "Projects" and "/Archive" as two words. Five bytes remain, so the byte loop runs, stops at once on "&", and the 16 characters are appended together. The "&-" still yields "&", "Old" follows as one short stretch, and the output is "Projects/Archive&Old" either way.

The order of the checks in that function changes slightly, so I want to be sure no verdict does. Today a byte that is not direct is refused first, and then anything other than "&" is copied. In the new form a plain byte starts a stretch, and whatever is left must be "&" or the name is refused. The two partitions are identical, because IsPlain is IsDirect minus "&". runJustEnded must still be cleared after a copied stretch, or "&AOk-a&AOk-" would be refused as two adjacent runs when it is accepted today.

In Utf8ToModifiedUtf7 the plain stretch is handled before NextCodePoint is called. An open run must be flushed before the stretch is appended, just as it is flushed now before a direct character. After that, "&" is the one direct character that can still arrive, so the old IsDirect branch narrows to it and appends "&-", again flushing first. Encoding "Projects/Archive&Old" copies 16 characters, writes "&-" and copies "Old", which is the same wire form as before. Controls are not plain, so they still reach the existing refusal and the output is still cleared.

IsUtf8 keeps its shape: when the current byte is ASCII it jumps to the end of the stretch instead of one byte ahead. I keep that single-byte test in front of the scan on purpose. Text that is mostly non-ASCII would otherwise load and reject a word before every character and gain nothing from it. The converters check IsPlain on the current byte first for the same reason.

I considered reserving output space in the converters as well, since they now append in pieces. The response writer reuses a scratch string for the encoder, though, and before C++20 a reserve below the current capacity may be taken as a request to shrink, which could cause the very reallocation it is meant to avoid. Appending whole stretches already lets the string grow in larger steps, so I leave the capacity alone.

Tests should pin the block boundaries, because that is where a mistake would hide. Useful cases are a control, a "&" and a non-ASCII character at offsets 0, 7, 8 and at the last byte, in strings of 7, 8, 9 and 16 characters, for each function that treats them specially. HasAsciiControl should return false for eight bytes of 0x80 and above, and IsUtf8 should return true for eight tabs. The fuzz target for this encoding already aborts when a round trip does not reproduce its input, so it exercises the new path with no change of its own.

@@ -2,6 +2,7 @@
 #include "ZELIMAP/imapparseutf7.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,10 +22,51 @@
 
 // Space through "~": the characters that stand for themselves and so may never appear encoded
 // inside a shift run.
-bool IsDirect(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
+constexpr bool IsDirect(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
 // The characters with no form in either direction. Bytes and code points of 0x80 and above are
 // neither direct nor control, so they are the ones that get encoded.
-bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+// The direct characters that are copied as they are in both directions: all but "&".
+constexpr bool IsPlain(uint32_t c) { return IsDirect(c) && c != '&'; }
+
+// The same tests on eight bytes at once. A result marks a byte by its top bit. No sum below
+// carries from one byte into the next, so each byte is judged on its own, in either byte order.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+constexpr uint64_t kTopBits = Repeat(0x80);
+
+// Marks each byte of `w` that IsControl holds for.
+constexpr uint64_t ControlBits(uint64_t w) {
+  uint64_t low = w & ~kTopBits;
+  uint64_t from20 = low + Repeat(0x60);  // top bit set from 0x20 up
+  uint64_t del = low + Repeat(0x01);     // top bit set for 0x7F alone
+  return (~from20 | del) & ~w & kTopBits;
+}
+
+// Marks each byte of `w` that is "&".
+constexpr uint64_t AmpersandBits(uint64_t w) {
+  uint64_t diff = w ^ Repeat('&');  // zero in the bytes that match
+  uint64_t other = ((diff & ~kTopBits) + Repeat(0x7F)) | diff;
+  return ~other & kTopBits;
+}
+
+// Whether IsPlain holds for all eight bytes of `w`.
+constexpr bool IsPlainWord(uint64_t w) {
+  return ((w & kTopBits) | ControlBits(w) | AmpersandBits(w)) == 0;
+}
+
+// Compares the word tests with the byte tests: every byte value, in every position of a word.
+constexpr bool WordTestsAgree() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t w = (Repeat('a') & ~(uint64_t{0xFF} << shift)) | (uint64_t{v} << shift);
+      uint64_t mark = uint64_t{0x80} << shift;
+      if (ControlBits(w) != (IsControl(v) ? mark : 0)) return false;
+      if (IsPlainWord(w) != IsPlain(v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestsAgree(), "the word tests and the byte tests must agree");
 
 // The next code point of UTF-8 text at `at` (advanced past it); -1 when
 // the bytes there are not UTF-8.
@@ -140,22 +182,48 @@
   }
 }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes at `at`, which need not be aligned. The caller has checked that they exist.
+uint64_t LoadWord(std::string_view in, size_t at) {
+  uint64_t w;
+  std::memcpy(&w, in.data() + at, kWordSize);
+  return w;
+}
+
+// The end of the stretch of plain characters that starts at `at`. The word that holds the end is
+// gone through by bytes, as is a tail shorter than a word.
+size_t PlainEnd(std::string_view in, size_t at) {
+  while (in.size() - at >= kWordSize && IsPlainWord(LoadWord(in, at))) at += kWordSize;
+  while (at < in.size() && IsPlain(static_cast<unsigned char>(in[at]))) ++at;
+  return at;
+}
+
+// The same for ASCII of any kind, "&" and control characters included.
+size_t AsciiEnd(std::string_view in, size_t at) {
+  while (in.size() - at >= kWordSize && (LoadWord(in, at) & kTopBits) == 0) at += kWordSize;
+  while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool ModifiedUtf7ToUtf8(std::string_view in, std::string &out) {
   out.clear();
   bool runJustEnded = false;
   for (size_t at = 0; at < in.size();) {
-    char c = in[at];
-    // Every input byte must be printable ASCII. A raw UTF-8 byte or a control character refuses
-    // the whole name.
-    if (!IsDirect(static_cast<unsigned char>(c))) return out.clear(), false;
-    if (c != '&') {
-      out.push_back(c);
-      ++at;
+    unsigned char c = static_cast<unsigned char>(in[at]);
+    // Plain characters stand for themselves: the whole stretch is copied at once.
+    if (IsPlain(c)) {
+      size_t plainEnd = PlainEnd(in, at);
+      out.append(in.substr(at, plainEnd - at));
+      at = plainEnd;
       runJustEnded = false;
       continue;
     }
+    // Every input byte must be printable ASCII, so only "&" is left. A raw UTF-8 byte or a
+    // control character refuses the whole name.
+    if (c != '&') return out.clear(), false;
     // The base64 alphabet holds no "-", so the first "-" after "&" ends the run.
     size_t end = in.find('-', at + 1);
     if (end == std::string_view::npos) return out.clear(), false;
@@ -181,16 +249,26 @@
   int have = 0;
   bool inRun = false;
   for (size_t at = 0; at < in.size();) {
+    // Plain characters stand for themselves: the whole stretch is copied at once, after the end
+    // of any run before it.
+    if (IsPlain(static_cast<unsigned char>(in[at]))) {
+      if (inRun) FlushRun(out, bits, have);
+      inRun = false;
+      size_t plainEnd = PlainEnd(in, at);
+      out.append(in.substr(at, plainEnd - at));
+      at = plainEnd;
+      continue;
+    }
     long c = NextCodePoint(in, at);
     // Control characters are refused here, since DecodeRun could never produce them back.
     if (c < 0 || IsControl(static_cast<uint32_t>(c))) return out.clear(), false;
     uint32_t cp = static_cast<uint32_t>(c);
-    if (IsDirect(cp)) {
+    // The one direct character that is not plain. A bare "&" would open a shift run, so it is
+    // written "&-".
+    if (cp == '&') {
       if (inRun) FlushRun(out, bits, have);
       inRun = false;
-      out.push_back(static_cast<char>(cp));
-      // A bare "&" would open a shift run, so it is written "&-".
-      if (cp == '&') out.push_back('-');
+      out.append("&-");
       continue;
     }
     if (!inRun) out.push_back('&');
@@ -211,9 +289,10 @@
 
 bool IsUtf8(std::string_view in) {
   for (size_t at = 0; at < in.size();) {
-    // ASCII runs are the common case: skip them a byte at a time cheaply.
+    // ASCII runs are the common case: skip each one whole, a word at a time where it is long
+    // enough.
     if (static_cast<unsigned char>(in[at]) < 0x80) {
-      ++at;
+      at = AsciiEnd(in, at);
       continue;
     }
     if (NextCodePoint(in, at) < 0) return false;
@@ -222,7 +301,11 @@
 }
 
 bool HasAsciiControl(std::string_view in) {
-  for (char c : in)
-    if (IsControl(static_cast<unsigned char>(c))) return true;
+  size_t at = 0;
+  // Whole words first, then the tail that is shorter than one.
+  for (; in.size() - at >= kWordSize; at += kWordSize)
+    if (ControlBits(LoadWord(in, at)) != 0) return true;
+  for (; at < in.size(); ++at)
+    if (IsControl(static_cast<unsigned char>(in[at]))) return true;
   return false;
 }
